The sibling tests repeat themselves. Most tests that copy write the same source file, call the copy and compare the destination by hand, and the one about left-over siblings never looks at the destination. Both tests of a lost first lock carry their own lock counter, exact sibling names are spelled out as literals in several tests, and the rename test without flags hides its two outcomes behind a flag and ternaries. Please state the shared steps once, so that each test shows mainly what is special about it. No existing expectation may be weakened.

The fixture offers copy(), which only forwards to FileUtils::copyFile with "from", "to" and false. It neither prepares "from" nor looks at "to". Each test that calls it therefore writes "new" to "from" itself, and most of them then compare the contents of "to" with "new". That is the same fact in several places, and it is noise around the part that differs, such as a lock that fails or a sibling that is still at work.

The repetition has also left a small gap. The test about what dead processes left writes "from", checks that copy() gives true, and goes on to the kept names. It never reads "to". If copyFile reported success without delivering the contents, that test would not notice, while its neighbours would. Putting preparation, call and comparison into one step closes the gap without another line in the test.

I call that step copyNew() and let it return testing::AssertionResult instead of bool or void. A void helper with EXPECT macros inside would report each failure at the helper's line, which is awkward when several tests use it. With an AssertionResult, a test that writes EXPECT_TRUE(copyNew()) gets the failure at its own line, and the message says whether copyFile failed or what "to" holds instead. When copyFile fails, the helper returns before it reads "to". The test fails in either case, so only a second message is lost.

Writing "from" in a SetUp would be the obvious alternative, but it does not fit this fixture. Other tests here expect the folder to hold "to" alone, for example the rename test with its ElementsAre("to"), and an extra "from" would break them. A derived fixture for copies would avoid that, but it would move tests to another suite name for the sake of one line. A helper that the copying tests call is the smaller step.

One consequence needs care. In the tests that install support::AtLocks, "from" is now written while the hook is active, whereas today it is written before. The hook runs only when the process is about to lock a file, and TemporaryDirectory::write is described as simply writing a file, so it most probably takes no lock. If it did, an action meant for the first lock alone would run at that lock instead of the sibling's.

The two tests named AreMadeAnew share a second pattern. Both declare a counter, install a hook that treats the first lock differently from later ones, copy, and expect the counter to be 2. They express "the first" in two ways, though. One tests locks == 0 inside a loop over the names and increments afterwards, and the other increments first and compares with 1. A reader has to work out that both mean the same thing.

I move this into locksOfACopy(), which takes the action for the first lock and returns the number of locks. For the second test, the action gives EWOULDBLOCK. On the first lock, locks becomes 1, so the hook returns EWOULDBLOCK. On the second, locks becomes 2 and the hook returns 0. This is exactly the sequence that the present lambda produces with its own counter, and the test still expects 2 locks and 3 names in the folder.

For the sweeping test, the action deletes every name other than "from" and returns 0. Today, the condition locks == 0 guards each removal so that the second sibling survives. Under the new code, the action is simply not called for the second lock, so the guard is no longer needed inside the loop. The folder still has to hold "from" and "to" and nothing else at the end.

The next repetition is the name of a sibling. The form with a process and a number is written as a literal like ".to.1.1.new" in some places and assembled with std::to_string in others. I add siblingName(process, number) for names that have the exact form. siblingName(1, 1) gives ".to.1.1.new", and siblingName(getpid(), 999999) gives the same string that the concatenation gives now. In the loop over 30 names, number 4 still makes the folder ".to.4711.4.new" and the file ".to.4711.5.new".

I deliberately leave the list of kept names as literals. Those names break the form in one way each, and the deviation has to be readable on the spot. Deriving them from a helper that builds correct names would hide the very thing under test. The helper also must not borrow anything from SiblingFile, because then a change of the format in the program would silently change the expectation with it.

The test that replaces nothing has a different kind of awkwardness. It runs an inner loop over isThere and selects the expected error and the expected contents with two ternaries. Its two passes are not independent either: the destination that the first pass creates is still there in the second, where it is overwritten with "kept". The story is simply that a first sibling gets the place and a second one does not, so I write it that way.

With EINVAL as the error of the flagged rename, the present lines expect 0 and "new" for the first pass, then EEXIST and "kept" for the second. In the new lines, the first sibling holds "new" and gets 0, and the second holds "newer" and gets EEXIST, while "to" must still read "new". The different texts matter, because a wrongly replaced destination would read "newer". ENOSYS goes through the same steps, and the folder must still hold "to" alone before it is removed for the next error.

That test needs its siblings to be destroyed before it lists the folder, as the inner loop's scope ensures now. A local lambda, putInPlace, gives each sibling the same short life. I also want a failure to create or fill to stay distinct from the result of the rename: if create() ever gave EEXIST, returning that alone would satisfy the second expectation. The lambda therefore records a failure of its own in that case, and it does not go on to becomeDestination with a sibling that was never made, just as the present ASSERT_EQ lines stop there.

Creating and appending is the one step that this test shares with the test of a sibling at work, so fill() takes an existing SiblingFile and returns 0 or an errno, in line with the class's own operations. It must not construct the sibling itself, because the test at work keeps its object alive across the copy and puts it in place afterwards. What the tests should pin down after this is what they pin down today, plus the contents of "to" in the test about dead processes. The modes and owners in the stale sibling tests are untouched, since only the spelling of the names changes there.

@@ -61,8 +61,39 @@
         return names;
     }
 
-    /// Puts "from" in the place of "to", by way of a sibling.
-    bool copy() const { return FileUtils::copyFile(path("from"), path("to"), false); }
+    /// The name of a sibling of "to", in the exact form that a search for stale ones looks for.
+    static std::string siblingName(pid_t process, int number) {
+        return ".to." + std::to_string(process) + "." + std::to_string(number) + ".new";
+    }
+
+    /// Creates a sibling and fills it, which leaves it at work. @return 0 or an errno.
+    static int fill(SiblingFile& sibling, std::string_view text) {
+        const int error = sibling.create();
+        return error == 0 ? sibling.append(text) : error;
+    }
+
+    /// Puts a "from" that holds "new" in the place of "to", by way of a sibling, and looks whether
+    /// the contents have arrived.
+    testing::AssertionResult copyNew() const {
+        directory_.write("from", "new");
+        if (!FileUtils::copyFile(path("from"), path("to"), false)) {
+            return testing::AssertionFailure() << "copyFile failed";
+        }
+        const std::string contents = directory_.read("to");
+        if (contents != "new") {
+            return testing::AssertionFailure() << "\"to\" holds \"" << contents << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs copyNew() with an action at its first lock, which gives the error of that lock; later
+    /// locks are left alone. @return how many locks there were.
+    int locksOfACopy(const std::function<int()>& atFirstLock) const {
+        int locks = 0;
+        const support::AtLocks hook([&] { return ++locks == 1 ? atFirstLock() : 0; });
+        EXPECT_TRUE(copyNew());
+        return locks;
+    }
 
     const fakes::TemporaryDirectory directory_;
 };
@@ -70,9 +101,8 @@
 // A sibling carrying this process's own number is removed too, so the first number alone does not
 // keep a sibling.
 TEST_F(SiblingFiles, RemovesWhatDeadProcessesLeftAndNothingElse) {
-    directory_.write("from", "new");
-    directory_.write(".to.1.1.new", "half");
-    directory_.write(".to." + std::to_string(getpid()) + ".999999.new", "half");
+    directory_.write(siblingName(1, 1), "half");
+    directory_.write(siblingName(getpid(), 999999), "half");
     // Each kept name breaks the exact form ".to.<digits>.<digits>.new" in one way: a number
     // missing, a non-digit, an extra suffix, no leading dot, an empty number, another base name,
     // or a third number.
@@ -82,7 +112,7 @@
     for (const std::string& name : kept) {
         directory_.write(name, "kept");
     }
-    EXPECT_TRUE(copy());
+    EXPECT_TRUE(copyNew());
     for (const std::string& name : kept) {
         EXPECT_EQ(directory_.read(name), "kept") << name;
     }
@@ -91,14 +121,11 @@
 }
 
 TEST_F(SiblingFiles, LeavesASiblingThatIsAtWork) {
-    directory_.write("from", "new");
     // A sibling that has been created and filled but not yet renamed counts as at work: the copy
     // leaves it, and it can still replace "to" afterwards.
     SiblingFile other(path("to"));
-    ASSERT_EQ(other.create(), 0);
-    ASSERT_EQ(other.append("other"), 0);
-    EXPECT_TRUE(copy());
-    EXPECT_EQ(directory_.read("to"), "new");
+    ASSERT_EQ(fill(other, "other"), 0);
+    EXPECT_TRUE(copyNew());
     EXPECT_EQ(other.becomeDestination(false), 0);
     EXPECT_EQ(directory_.read("to"), "other");
     EXPECT_THAT(names(), UnorderedElementsAre("from", "to"));
@@ -116,8 +143,8 @@
 TEST_F(SiblingFiles, RemovesWhatDeadProcessesLeftBesideWhatItCannotOpen) {
     // The folder tells them in an order of its own.
     for (int number = 0; number < 30; number += 2) {
-        fs::create_directory(path(".to.4711." + std::to_string(number) + ".new"));
-        directory_.write(".to.4711." + std::to_string(number + 1) + ".new", "half");
+        fs::create_directory(path(siblingName(4711, number)));
+        directory_.write(siblingName(4711, number + 1), "half");
     }
     FileUtils::removeStaleSiblings(path("to"));
     // Of the 30 names, the 15 files are removed and the 15 folders remain; failing on a folder
@@ -126,64 +153,56 @@
 }
 
 TEST_F(SiblingFiles, DoWithoutLocksWhereTheFileSystemHasNone) {
-    directory_.write("from", "new");
-    directory_.write(".to.1.1.new", "perhaps at work");
+    directory_.write(siblingName(1, 1), "perhaps at work");
     // With every lock reported as ENOLCK, a sibling of the stale form may still be at work, so it
     // is kept while the copy itself succeeds.
     const support::AtLocks none([] { return ENOLCK; });
-    EXPECT_TRUE(copy());
-    EXPECT_EQ(directory_.read("to"), "new");
-    EXPECT_EQ(directory_.read(".to.1.1.new"), "perhaps at work");
+    EXPECT_TRUE(copyNew());
+    EXPECT_EQ(directory_.read(siblingName(1, 1)), "perhaps at work");
 }
 
 TEST_F(SiblingFiles, AreMadeAnewIfTheyAreRemovedBeforeTheyAreLocked) {
-    directory_.write("from", "new");
-    int locks = 0;
-    // On the first lock the hook deletes every sibling, as if a sweep ran between creating a
-    // sibling and locking it; the copy must then make a second sibling, so the hook runs twice.
-    const support::AtLocks sweeper([&] {
+    // Deletes every sibling, as if a sweep ran between creating a sibling and locking it; the copy
+    // must then make a second sibling, so it locks twice.
+    const auto sweep = [this] {
         for (const std::string& name : names()) {
-            if (locks == 0 && name != "from") {
+            if (name != "from") {
                 fs::remove(path(name));
             }
         }
-        ++locks;
         return 0;
-    });
-    EXPECT_TRUE(copy());
-    EXPECT_EQ(locks, 2);
-    EXPECT_EQ(directory_.read("to"), "new");
+    };
+    EXPECT_EQ(locksOfACopy(sweep), 2);
     EXPECT_THAT(names(), UnorderedElementsAre("from", "to"));
 }
 
 TEST_F(SiblingFiles, AreMadeAnewIfSomebodyElseLocksThemFirst) {
-    directory_.write("from", "new");
-    int locks = 0;
     // The first lock reports EWOULDBLOCK, as if another process held that sibling, so the copy
     // makes a second sibling and leaves the first in place.
-    const support::AtLocks sweeper([&] { return ++locks == 1 ? EWOULDBLOCK : 0; });
-    EXPECT_TRUE(copy());
-    EXPECT_EQ(locks, 2);
-    EXPECT_EQ(directory_.read("to"), "new");
+    EXPECT_EQ(locksOfACopy([] { return EWOULDBLOCK; }), 2);
     // Whoever has locked the first one removes it.
     EXPECT_EQ(names().size(), 3U);
 }
 
 TEST_F(SiblingFiles, ReplaceNothingAlsoWhereTheFileSystemCannotRenameSo) {
+    // The sibling ends with each call, so the folder can be listed afterwards. A sibling that could
+    // not be made is a failure of its own, whatever the caller expects of the rename.
+    const auto putInPlace = [this](std::string_view text) {
+        SiblingFile sibling(path("to"));
+        if (const int failure = fill(sibling, text); failure != 0) {
+            ADD_FAILURE() << "the sibling could not be made: " << failure;
+            return failure;
+        }
+        return sibling.becomeDestination(true);
+    };
     for (const int error : {EINVAL, ENOSYS}) {
-        // When a rename that must not replace fails with EINVAL or ENOSYS, the test expects EEXIST
-        // while "to" exists and success while it does not; the sibling is gone either way.
+        // When a rename that must not replace fails with EINVAL or ENOSYS, the test expects success
+        // while "to" does not exist and EEXIST once it does; the sibling is gone either way.
         const support::NoRenameFlags none(error);
-        for (const bool isThere : {false, true}) {
-            SiblingFile sibling(path("to"));
-            ASSERT_EQ(sibling.create(), 0);
-            ASSERT_EQ(sibling.append("new"), 0);
-            if (isThere) {
-                directory_.write("to", "kept");
-            }
-            EXPECT_EQ(sibling.becomeDestination(true), isThere ? EEXIST : 0);
-            EXPECT_EQ(directory_.read("to"), isThere ? "kept" : "new");
-        }
+        EXPECT_EQ(putInPlace("new"), 0);
+        EXPECT_EQ(directory_.read("to"), "new");
+        EXPECT_EQ(putInPlace("newer"), EEXIST);
+        EXPECT_EQ(directory_.read("to"), "new");
         EXPECT_THAT(names(), ElementsAre("to"));
         fs::remove(path("to"));
     }
@@ -291,8 +310,8 @@
 // Siblings of the remover's own that even their owner cannot read (mode 0 or write-only) must
 // still be removed.
 TEST_F(StaleSiblings, GoWhoseMakerDiedBeforeItCouldGiveThemTheirMode) {
-    put(".to.4711.1.new", 0);
-    put(".to.4711.2.new", 0200);
+    put(siblingName(4711, 1), 0);
+    put(siblingName(4711, 2), 0200);
     removeThem();
     EXPECT_THAT(names(), IsEmpty());
 }
@@ -300,13 +319,13 @@
 // Nothing is removed: another owner's sibling, a hard link to "file" and a symbolic link to it all
 // keep their names, and no mode changes, not even that of "file" through either link.
 TEST_F(StaleSiblings, OfSomebodyElsesAndWithOtherNamesKeepTheirModes) {
-    put(".to.4711.1.new", 0, false);
+    put(siblingName(4711, 1), 0, false);
     put("file", 0);
-    fs::create_hard_link(path("file"), path(".to.4711.2.new"));
-    fs::create_symlink("file", path(".to.4711.3.new"));
+    fs::create_hard_link(path("file"), path(siblingName(4711, 2)));
+    fs::create_symlink("file", path(siblingName(4711, 3)));
     removeThem();
     EXPECT_EQ(names().size(), 4U);
-    EXPECT_EQ(modeOf(".to.4711.1.new"), 0U);
+    EXPECT_EQ(modeOf(siblingName(4711, 1)), 0U);
     EXPECT_EQ(modeOf("file"), 0U);
 }
 
